Comparing one word with a list of candidates repeats work that depends on the word alone: its characters are sorted again for each candidate that gets as far as the shared-character bound. The search for the longest common block also visits every pair of characters in the ranges it compares, although most pairs differ. Please make close_matches prepare the word once per call, and let the block search spend its time on characters that actually match. Long candidate lists and long texts should profit. Matches, their order, the similarities and the tie rule between equally long blocks must stay exactly as they are.

The wasted work sits in two places. shared_characters takes both texts by value and sorts both, so for a fixed word the second sort gives the same result each time. longest_block then runs a full table over x[xlo, xhi) and w[wlo, whi): for each candidate character it walks the whole word range, and most steps only write a zero into row[c]. It also calls assign on both rows at the start of each range, so even a range without a common character pays for its full width.

The natural usage makes this matter. The assembler's diagnostics call close_matches with one misspelt word and a list of candidates, with cutoffs such as 11/20 and 9/20. The word is constant over that call and the candidates vary, so whatever can be derived from the word belongs outside the loop over the candidates.

What both steps need from the word is nearly the same thing. The shared-character bound wants the characters in ascending order, and the block search wants to know where a given character stands. If I sort the positions by character, and by position among equal characters, one structure serves both. WordIndex therefore holds sorted_ and a parallel at_, and positions(c) is an equal_range over sorted_ that returns the matching slice of at_ as a span.

I also consider a hash map from character to a vector of positions. It would make a lookup cheaper for a long word, but it allocates per distinct character and still leaves the sorted text to be kept beside it. The words here are probably short names, where a binary search over a small contiguous array is hard to beat. The sorted form is the simpler choice.

With the index, count_matching looks up each candidate character once and keeps the resulting spans in a vector. The block search then works from those spans and no longer needs either text. Within a range it narrows a span to [wlo, whi) with two lower_bound calls, which is valid because the positions in each span ascend. The number of block lengths computed equals the number of matching pairs in the range, instead of the product of the two range lengths.

The tie rule is the part I must not disturb. Today the scan goes up through a and then up through b, and only a strictly longer block replaces best, so the smallest start in the candidate wins and then the smallest start in the word. The new loops keep that order, since a still ascends and the positions of one character ascend as well. The strict comparison with best.k stays too. The skipped pairs are exactly those that set row[c] to 0, and they can never improve best.

A single row updated in place would save memory, but it has to run through the positions downwards so that prev[b] is still the old value when it is read. That order would meet the largest position in the word first and would break the tie rule. I therefore keep two rows and swap them, as the present code does.

Sparse rows need care with stale values, because nothing overwrites the entries of characters that do not match. I make it an invariant that prev and row are all zero when longest_block is entered and when it returns. After each candidate character, the entries that the previous character filled in prev are cleared before the swap, and the last filled entries are cleared before the return. The rows can then be allocated once per candidate with w.size() + 1 entries and shared by all its ranges, without an assign for each range.

The rows are now indexed by absolute word position, with the length of a block ending at b stored at b + 1. At the left edge of a range, b equals wlo and the code reads prev[wlo], which belongs to position wlo - 1. That position lies outside the range, so this call never writes it, and the invariant guarantees that no earlier call has left a value there. A block therefore cannot reach across the edge of its range.

Take the word "bytes" and the candidate "text". The present lines compare 4 times 5, so 20 pairs, in the first range and find the block "te" at i = 0, j = 2 with k = 2. They then compare "xt" with "s", which is 2 more pairs. Under the new lines the spans are {2} for t, {3} for e, nothing for x and {2} for the last t, so the first range computes three lengths: 1, 2 and 1. The second range has no position in [4, 5) and computes none. Both ways M is 2 and the similarity is 4/9, so the candidate passes a cutoff of 4/9 and fails 1/2.

The shared-character bound gives the same answers as well. For that pair the candidate sorts to "ettx" and the word to "besty", and the merge finds e and t, so the bound is 2. Only the candidate is still sorted there, while the word's order comes from w.sorted(). The order of the filters in close_matches stays: the length bound first, then the shared characters, then the real count.

matching_characters has to keep its signature, because the unit test calls it directly with two texts. It becomes a thin wrapper that builds a WordIndex for one comparison, while close_matches builds its index before the loop and calls count_matching. Lifetimes are safe in both: the spans point into at_, and the index outlives the count_matching call that uses them. The constructor copies what it needs, so passing it the temporary from decode is fine. The worst case, two texts of one repeated character, still computes every pair, so nothing is gained there, but the growth is no worse than today.

Tests should pin equality with the present results rather than speed. The useful cases are words with repeated characters, where the choice among equal blocks matters, candidates that split into several blocks, so that the rows are reused across ranges, and empty texts on either side. With an empty word each span is empty and the count is 0. One close_matches call whose candidates differ much in length would also confirm that nothing carries over from one candidate to the next.

@@ -1,6 +1,7 @@
 #include "base/close_matches.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -24,34 +25,64 @@
   size_t k = 0;  // length
 };
 
-// Longest common block of x[xlo, xhi) and w[wlo, whi). Scanning block ends in
-// ascending order and taking only a strictly longer block keeps the first one
-// found: smallest i, then smallest j.
-Block longest_block(std::u32string_view x, size_t xlo, size_t xhi, std::u32string_view w,
-                    size_t wlo, size_t whi, std::vector<size_t>& prev, std::vector<size_t>& row) {
+// Positions in the word, ascending.
+using Positions = std::span<const size_t>;
+
+// The word prepared for comparison with any number of candidates: its
+// characters in ascending order, each with its position.
+class WordIndex {
+ public:
+  explicit WordIndex(std::u32string_view w) : at_(w.size()) {
+    for (size_t j = 0; j < at_.size(); ++j) at_[j] = j;
+    std::sort(at_.begin(), at_.end(),
+              [w](size_t a, size_t b) { return w[a] != w[b] ? w[a] < w[b] : a < b; });
+    sorted_.reserve(at_.size());
+    for (size_t j : at_) sorted_.push_back(w[j]);
+  }
+
+  size_t size() const { return at_.size(); }
+  const std::u32string& sorted() const { return sorted_; }
+  // Where c stands in the word; valid as long as the index is.
+  Positions positions(char32_t c) const {
+    auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), c);
+    return Positions(at_.data() + (first - sorted_.begin()), static_cast<size_t>(last - first));
+  }
+
+ private:
+  std::u32string sorted_;
+  std::vector<size_t> at_;  // at_[n] is the position of sorted_[n]
+};
+
+// Longest common block of the candidate's [xlo, xhi) and the word's [wlo, whi),
+// where at[a] holds the word positions of the candidate's character a. Scanning
+// block ends in ascending order and taking only a strictly longer block keeps
+// the first one found: smallest i, then smallest j.
+// The rows hold at b + 1 the length of the block ending at b. They are all zero
+// on entry and on return, so only entries of matching characters are touched.
+Block longest_block(const std::vector<Positions>& at, size_t xlo, size_t xhi, size_t wlo,
+                    size_t whi, std::vector<size_t>& prev, std::vector<size_t>& row) {
   Block best{xlo, wlo, 0};
-  size_t width = whi - wlo;
-  prev.assign(width + 1, 0);
-  row.assign(width + 1, 0);
+  Positions filled;  // the positions set in prev
   for (size_t a = xlo; a < xhi; ++a) {
-    for (size_t b = wlo; b < whi; ++b) {
-      size_t c = b - wlo + 1;
-      if (x[a] == w[b]) {
-        row[c] = prev[c - 1] + 1;
-        if (row[c] > best.k) best = {a + 1 - row[c], b + 1 - row[c], row[c]};
-      } else {
-        row[c] = 0;
-      }
+    auto first = std::lower_bound(at[a].begin(), at[a].end(), wlo);
+    Positions here(first, std::lower_bound(first, at[a].end(), whi));
+    for (size_t b : here) {
+      size_t k = prev[b] + 1;
+      row[b + 1] = k;
+      if (k > best.k) best = {a + 1 - k, b + 1 - k, k};
     }
+    for (size_t b : filled) prev[b + 1] = 0;
     std::swap(prev, row);
+    filled = here;
   }
+  for (size_t b : filled) prev[b + 1] = 0;
   return best;
 }
 
-// Upper bound on M: the characters the two texts share as multisets.
-size_t shared_characters(std::u32string a, std::u32string b) {
+// Upper bound on M: the characters the two texts share as multisets. b is
+// sorted already.
+size_t shared_characters(std::u32string a, const std::u32string& b) {
   std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
   size_t n = 0;
   for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] == b[j]) ++n, ++i, ++j;
@@ -79,28 +110,36 @@
   return {2 * m, total};
 }
 
-}  // namespace
-
-size_t matching_characters(std::u32string_view x, std::u32string_view w) {
+// M of a candidate and the indexed word.
+size_t count_matching(std::u32string_view x, const WordIndex& w) {
   struct Range {
     size_t xlo, xhi, wlo, whi;
   };
   // The recursion on both sides of each block, kept on an explicit stack so
   // that long texts cannot exhaust the call stack.
   std::vector<Range> todo{{0, x.size(), 0, w.size()}};
-  std::vector<size_t> prev, row;
+  std::vector<Positions> at;
+  at.reserve(x.size());
+  for (char32_t c : x) at.push_back(w.positions(c));
+  std::vector<size_t> prev(w.size() + 1), row(w.size() + 1);
   size_t total = 0;
   while (!todo.empty()) {
     Range r = todo.back();
     todo.pop_back();
     if (r.xlo >= r.xhi || r.wlo >= r.whi) continue;
-    Block b = longest_block(x, r.xlo, r.xhi, w, r.wlo, r.whi, prev, row);
+    Block b = longest_block(at, r.xlo, r.xhi, r.wlo, r.whi, prev, row);
     if (b.k == 0) continue;
     total += b.k;
     todo.push_back({r.xlo, b.i, r.wlo, b.j});
     todo.push_back({b.i + b.k, r.xhi, b.j + b.k, r.whi});
   }
   return total;
+}
+
+}  // namespace
+
+size_t matching_characters(std::u32string_view x, std::u32string_view w) {
+  return count_matching(x, WordIndex(w));
 }
 
 Similarity similarity(std::string_view candidate, std::string_view word) {
@@ -111,7 +150,7 @@
 std::vector<std::string> close_matches(std::string_view word,
                                        const std::vector<std::string>& candidates, size_t n,
                                        std::uint64_t cutoff_num, std::uint64_t cutoff_den) {
-  std::u32string w = decode(word);
+  const WordIndex w(decode(word));
   std::vector<std::pair<Similarity, const std::string*>> kept;
   std::vector<std::string> seen(candidates);
   std::sort(seen.begin(), seen.end());
@@ -122,8 +161,8 @@
     // Cheap upper bounds first; they only skip candidates that cannot reach
     // the cutoff, so the result is the same as computing M for all.
     if (!at_least(std::min(x.size(), w.size()), total, cutoff_num, cutoff_den)) continue;
-    if (!at_least(shared_characters(x, w), total, cutoff_num, cutoff_den)) continue;
-    size_t m = matching_characters(x, w);
+    if (!at_least(shared_characters(x, w.sorted()), total, cutoff_num, cutoff_den)) continue;
+    size_t m = count_matching(x, w);
     if (!at_least(m, total, cutoff_num, cutoff_den)) continue;
     kept.emplace_back(ratio(m, total), &text);
   }
